The VAT-book check for f_dodaj_otkup walks through all its combinations of grid, title and focus in one test, on one caller window. A combination can inherit state from the one before it, and cannot be run by itself. The table is also lopsided: d_pdvi is never tried from "Knjiga ulaznih računa", from a tab page or without focus. When nothing opens, no check looks at the window variable. Make each combination an independent, readably named test, complete the table for d_pdvi and for ordinary grids, and check the window variable in refusals too.

The VAT-book rule is the most intricate thing f_dodaj_otkup does, and the present test covers it with an array of nine vat_case rows and one for loop. Every row runs in the same test body, against the same caller window `c` and the same `grid`. The loop therefore has to undo the previous row by hand: it resets kid_received, closes whatever win::w_azur1 still refers to, calls settle(), and puts red back to 0 before the call.

That hand cleaning is the first weakness. If it misses something, a later row is measured against a dirty start, and the failure shows up in a row that is not at fault. It also means that the only handle on a row is the message streamed into one EXPECT_EQ. The check on red has no message at all, so a failure there does not say which row caused it.

The second weakness is the table itself. The comment above it says that either title serves either grid, yet only d_pdvu is tried with both titles. d_pdvi is opened from "Knjiga izlaznih računa" and refused for a trailing blank, and that is all. An implementation that accepted d_pdvi only from the window for outgoing invoices would pass today. Of the two VAT-book grids, the tab page and the missing focus are likewise tried for d_pdvu alone.

The third weakness is the window variable. The first test checks that win::w_azur1 refers to the opened form, but the loop uses that variable only to find a form to close. The test for a record without a grid passes it in and never looks at it again. A refusal that still left a reference to some window there would go unnoticed.

I turn the loop into a value-parameterized test. GoogleTest then builds a new fixture object for each row and runs SetUp and TearDown around it, so each row gets its own caller window and its own grid. The rows become separate tests that can be filtered by name. Keeping the loop and adding a SCOPED_TRACE would improve the messages, but the rows would still share one window. Writing a separate TEST_F per row would isolate them, but it would repeat the same dozen lines fourteen times.

The parameterized suite needs its own class, because TEST_P requires a fixture with a parameter. I derive it from f_dodaj_otkup_test and from ::testing::WithParamInterface<vat_case>, so it reuses record(), focus() and the window handling without a second copy. The plain TEST_F cases stay on the base fixture and are not forced to carry a parameter they do not use.

Once each test makes a single measured call, the resets belong in SetUp. It already resets kid_received, and I put red = 0 and win::w_azur1 = nullptr beside it, before the caller is opened. The first test then no longer needs its own copies of those two statements. The comment above kid_received, which says that these traces have to be reset before a call, has to change with this: it now says that SetUp does it for every test.

Starting from an empty win::w_azur1 is what makes the new check on it meaningful. The declaration of f_dodaj_otkup says that the window reference refers to the form once it is opened. If nothing opens, there is no form it could refer to, so a reference that starts empty must still be empty afterwards. I do not check what a refusal does to a reference that already points at an older form, because the declaration does not settle that.

Take the row with d_pdvu, the title "Knjiga izlaznih računa" and the focus on cb_on_page. Today the loop closes the previous form if there is one, sets red to 0, makes the call, and expects the result 0, an empty kid_received and red equal to 1. With the new test, the same inputs run in a fresh window under the name d_pdvu_button_on_tab_page. The same three expectations hold, and in addition win::w_azur1 must be null.

Now take d_pdvi with the title "Knjiga ulaznih računa" and the focus on dw_grid. No row has this combination today, so nothing is checked. In the new table it is d_pdvi_from_ulaznih_title, and the form must open: kid_received holds a record whose izbor is 1, although record() probably sets another value as the first test expects, and whose dw is the grid. The window variable must refer to a window of class w_test_kid.

The rows without focus need some care. In the loop, the d_pdvu row with a null focused control runs after a row that focused cb_on_page, so there is a focus to take away. In a fresh window that is not certain, because showing and activating a window can move the focus by itself. I therefore call focus("cb_plus") first in every case and then focus(k.focused). A null case then always removes a focus that was really there, and the other cases simply move it or leave it on cb_plus.

The order of the checks matters as well. The result and red come first, because they hold whether or not the form opens. Then I use ASSERT_EQ for kid_received and for the window variable, since the remaining lines dereference both. With EXPECT_EQ, a form that wrongly stayed closed would lead to reading an empty optional. Rows that must not open return before those lines.

Names need a rule of their own: GoogleTest accepts only letters, digits and underscores in a parameter name, and the titles contain blanks and the letter č. So each row carries an explicit name instead of having one built from its title. I also give vat_case a PrintTo that writes this name, because GoogleTest would otherwise print the raw bytes of the struct, which here are mostly pointers. That function takes a std::ostream, so I include <ostream> directly.

What the tests should pin down is then the full rule: both VAT-book grids open from both titles, both are refused under another title, on a tab page and without focus, and a title with a trailing blank is refused. The grid d_otkupm1_palete opens under the title "Otkup" from the button, from the tab page and with no focus. All nine present combinations stay with their expected outcomes, and five are new. The check for a record without a grid gains the same look at win::w_azur1, but I leave red out of it, because the declaration does not say what is stored when there is no grid.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "host/dataview/data_view_def.h"
 #include "host/ui/controls/controls.h"
@@ -23,8 +24,8 @@
 // Watches a call of f_dodaj_otkup from both ends. A caller window holds the grid and the buttons
 // that can have the focus; the form it opens does nothing but copy the record it receives into
 // this variable, which stays empty when no form opened. The other traces are two globals,
-// win::w_azur1 for the opened window and red for the grid's row. They outlive a test, so they and
-// this variable have to be reset before a call whose effect is to be measured.
+// win::w_azur1 for the opened window and red for the grid's row. They outlive a test, so SetUp
+// resets them and this variable, and each test makes one call and looks at what it left.
 std::optional<stru_azur_otkup_amb> kid_received;
 
 class kid_form : public window {
@@ -77,6 +78,9 @@
     void SetUp() override {
         qt_app();
         kid_received.reset();
+        red = 0;
+        // Emptied so that a window found in it afterwards must come from the test's own call.
+        win::w_azur1 = nullptr;
         c = open_sheet("w_test_caller");
         ASSERT_NE(c, nullptr);
         grid = c->get<dw_control>("dw_grid");
@@ -121,9 +125,6 @@
 
 TEST_F(f_dodaj_otkup_test, opens_the_form_with_a_copy_of_the_record_as_a_new_row) {
     stru_azur_otkup_amb s = record();
-    red = 0;
-    // Emptied so that the window found afterwards must come from this call.
-    win::w_azur1 = nullptr;
     EXPECT_EQ(f_dodaj_otkup(s, std::string("auto_id"), "w_test_kid", win::w_azur1), 0);
     ASSERT_TRUE(kid_received.has_value());
     EXPECT_EQ(kid_received->izbor, 1);
@@ -143,46 +144,64 @@
 // titles. Either title serves either grid, so d_pdvu opens from the window for outgoing invoices
 // too. One trailing blank in the title, or no focus at all, is enough to open nothing. Other
 // grids, such as d_otkupm1_palete, open whatever the title or the focus.
-TEST_F(f_dodaj_otkup_test, a_vat_book_grid_opens_its_form_only_from_a_vat_book_window) {
-    struct vat_case {
-        const char* grid;
-        const char* title;
-        const char* focused;  // null: nothing has the focus
-        bool opens;
-    };
-    const vat_case cases[] = {
-        {"d_pdvu", "Knjiga ulaznih računa", "cb_plus", true},
-        {"d_pdvi", "Knjiga izlaznih računa", "cb_plus", true},
-        {"d_pdvu", "Knjiga izlaznih računa", "dw_grid", true},
-        {"d_pdvu", "Otkup", "cb_plus", false},
-        {"d_pdvi", "Knjiga ulaznih računa ", "cb_plus", false},   // titles compare exactly
-        {"d_pdvu", "Knjiga izlaznih računa", "cb_on_page", false},  // the parent is a tab page
-        {"d_pdvu", "Knjiga ulaznih računa", nullptr, false},
-        {"d_otkupm1_palete", "Otkup", "cb_plus", true},
-        {"d_otkupm1_palete", "Otkup", nullptr, true},
-    };
-    for (const auto& k : cases) {
-        kid_received.reset();
-        // The form of the previous case is closed first, so that the cases do not pile up open
-        // windows.
-        if (window* old = win::w_azur1) old->close_window();
-        settle();
-        grid->set_data_object(grid_def(k.grid));
-        grid->dv().insert_row();
-        grid->set_row(1);
-        c->set_title(k.title);
-        focus(k.focused);
-        // Set back so that the 1 expected below is written by this call and not left by the
-        // previous case.
-        red = 0;
-        // The result is 0 whether or not the form opens, so only kid_received can tell the two
-        // apart. Here the key column is left out, which the function accepts.
-        EXPECT_EQ(f_dodaj_otkup(record(), {}, "w_test_kid", win::w_azur1), 0);
-        EXPECT_EQ(kid_received.has_value(), k.opens) << k.grid << " / " << k.title << " / "
-                                                     << (k.focused ? k.focused : "no focus");
-        EXPECT_EQ(red, 1);  // stored whether or not it opened
-    }
-}
+struct vat_case {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    const char* grid;
+    const char* title;
+    const char* focused;  // null: nothing has the focus
+    bool opens;
+};
+// Test lists and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const vat_case& k, std::ostream* os) { *os << k.name; }
+
+const vat_case vat_cases[] = {
+    {"d_pdvu_from_ulaznih_title", "d_pdvu", "Knjiga ulaznih računa", "cb_plus", true},
+    {"d_pdvi_from_izlaznih_title", "d_pdvi", "Knjiga izlaznih računa", "cb_plus", true},
+    {"d_pdvu_from_izlaznih_title", "d_pdvu", "Knjiga izlaznih računa", "dw_grid", true},
+    {"d_pdvi_from_ulaznih_title", "d_pdvi", "Knjiga ulaznih računa", "dw_grid", true},
+    {"d_pdvu_from_another_title", "d_pdvu", "Otkup", "cb_plus", false},
+    {"d_pdvi_from_another_title", "d_pdvi", "Otkup", "cb_plus", false},
+    // Titles compare exactly.
+    {"d_pdvi_title_with_trailing_blank", "d_pdvi", "Knjiga ulaznih računa ", "cb_plus", false},
+    // The parent of the focused button is a tab page.
+    {"d_pdvu_button_on_tab_page", "d_pdvu", "Knjiga izlaznih računa", "cb_on_page", false},
+    {"d_pdvi_button_on_tab_page", "d_pdvi", "Knjiga ulaznih računa", "cb_on_page", false},
+    {"d_pdvu_without_focus", "d_pdvu", "Knjiga ulaznih računa", nullptr, false},
+    {"d_pdvi_without_focus", "d_pdvi", "Knjiga izlaznih računa", nullptr, false},
+    {"other_grid_from_another_title", "d_otkupm1_palete", "Otkup", "cb_plus", true},
+    {"other_grid_button_on_tab_page", "d_otkupm1_palete", "Otkup", "cb_on_page", true},
+    {"other_grid_without_focus", "d_otkupm1_palete", "Otkup", nullptr, true},
+};
+
+// Each case has a caller window of its own, so that none depends on what another one left.
+class f_dodaj_otkup_vat_book_test : public f_dodaj_otkup_test,
+                                    public ::testing::WithParamInterface<vat_case> {};
+
+TEST_P(f_dodaj_otkup_vat_book_test, a_vat_book_grid_opens_its_form_only_from_a_vat_book_window) {
+    const vat_case& k = GetParam();
+    grid->set_data_object(grid_def(k.grid));
+    grid->dv().insert_row();
+    grid->set_row(1);
+    c->set_title(k.title);
+    // A button gets the focus first, so that a case without focus takes away one that was there.
+    focus("cb_plus");
+    focus(k.focused);
+    // The result is 0 whether or not the form opens, so only kid_received and the window variable
+    // can tell the two apart. Here the key column is left out, which the function accepts.
+    EXPECT_EQ(f_dodaj_otkup(record(), {}, "w_test_kid", win::w_azur1), 0);
+    EXPECT_EQ(red, 1);  // stored whether or not it opened
+    ASSERT_EQ(kid_received.has_value(), k.opens) << k.grid << " / " << k.title << " / "
+                                                 << (k.focused ? k.focused : "no focus");
+    ASSERT_EQ(win::w_azur1.isNull(), !k.opens);
+    if (!k.opens) return;
+    EXPECT_EQ(kid_received->izbor, 1);
+    EXPECT_EQ(kid_received->dw, grid);
+    EXPECT_EQ(win::w_azur1->class_name(), "w_test_kid");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    grid_title_focus, f_dodaj_otkup_vat_book_test, ::testing::ValuesIn(vat_cases),
+    [](const ::testing::TestParamInfo<vat_case>& i) { return std::string(i.param.name); });
 
 // The result is 0 here as well: a missing grid is no error to the caller, the form simply does not
 // open.
@@ -191,6 +210,7 @@
     s.dw = nullptr;
     EXPECT_EQ(f_dodaj_otkup(s, {}, "w_test_kid", win::w_azur1), 0);
     EXPECT_FALSE(kid_received.has_value());
+    EXPECT_TRUE(win::w_azur1.isNull());
 }
 
 }  // namespace
